The profile that `Oracle7Profile` returns has its own item lists, but takes the positions of a table row's COUNT and of a column row's name, type, length, scale and key mark from `Oracle8Profile` as plain numbers. These numbers are right only while both products' lists agree up to those items. If either list gains or loses an item earlier on, this profile silently points at the wrong value. Make these positions refer to the same items in the profile's own lists, wherever they stand. With today's lists the positions must stay as they are.

`Oracle7Profile` starts as a full copy of the profile from `Oracle8Profile` and then replaces the product, name, command word and lists. `countPosition` and `columnPositions` are not replaced, so they remain numbers chosen for the other product's lists. The item lists they index are this product's own. The two halves of the profile therefore come from different sources, and only the comments above the lists say that they agree.

The comments show what the agreement rests on. COUNT has to be at position 6 in `kOracle7TableTable`, and NAME, TYPE, LENGTH2 and SCALE2 have to be at 1, 2, 6 and 7 in `kOracle7TableColumn`. That holds today, so no wrong value is read now. The fault is that the logic copies a number where it means an item, and nothing notices when the number stops meaning that item. `TItemDef` defines an item's index as the position of its value in every record, so a number that is off by one selects a neighbouring value and raises no error.

Two inputs show the difference. Suppose the base product gains a table item before COUNT, and its `countPosition` becomes 7 to match. The present code copies 7, while COUNT is still at 6 in this product's list, so the profile points one item too far. With the new code, position 7 of the base list gives the name COUNT, that name is found at 6 here, and the profile holds 6. Now suppose a column item is inserted in the same way and the base length position moves from 6 to 7. The present code copies 7, which is SCALE2 here, whereas the new code looks up LENGTH2 and gets 6.

The simplest alternative is to write 6 and the five column positions into this profile as literals. That would cut the dependence on the other product, but an item added to this product's own list would still break the numbers. Looking up literal names such as COUNT would be better, but it would repeat here the choice of which item serves as length or as key mark, and the base profile already makes that choice. I prefer to translate: take the base position, read the item's name from the base list, and find that name in this product's list. The choice of item stays in one place, and only the position is worked out again.

`SameItemPosition` does this for one position and returns an empty optional when the base list has no such position or the own list has no item of that name. For `countPosition` that result can be stored directly, because the field is already optional and an empty value is more honest than a number that points at something else. If the base profile has no COUNT position, the copied empty value stays as it is.

`columnPositions` holds plain `int` members with no value for a missing item, so `SameItemPositions` keeps the inherited number when the lookup finds nothing. I do not want to invent a sentinel such as -1, because code that indexes a row with these members probably does not expect one. A negative input is also safe: converted to `size_t` it exceeds any list size, so the lookup returns nothing before it touches the list.

One dependence on numbers remains. The comment on the column list also mentions inherited key mark entries, which name PRIMARY KEY and UNIQUE KEY by position, and these are separate from the `keyMark` member that I translate. I leave them alone, and the comment keeps saying that the two items must stay at 9 and 10. The comment above the lambda has to change as well, because it says that positions come across unchanged.

A test should pin down that `countPosition` is 6 and that the name, type, length and scale positions are 1, 2, 6 and 7, since today's results must not move. A more lasting check compares names: for each position, the item in this profile's list should have the same name as the item at the base profile's position in the base list. That check keeps its meaning when either list changes, and it covers the key mark without fixing its number.

@@ -1,13 +1,41 @@
 // Oracle 7: Oracle 8 with its own name, word and default item lists.
 #include "model/products/product_profiles.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 using namespace product_lists;
 
-// The leading items match kOracle8TableTable, so COUNT stays at position 6, the countPosition
-// inherited from Oracle 8. Later Oracle 8 items such as IOT NAME and LOGGING are not in this list.
+// Where `own` holds the item that `base` holds at `position`; nothing when either lacks it.
+std::optional<size_t> SameItemPosition(std::span<const DefaultItem> base, size_t position,
+                                       std::span<const DefaultItem> own) {
+  if (position >= base.size()) return std::nullopt;
+  const std::string_view name = base[position].nameUtf8;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (name == own[i].nameUtf8) return i;
+  }
+  return std::nullopt;
+}
+
+// `positions` of the items of `base`, moved to where `own` holds the same items. A position whose
+// item `own` lacks keeps its number.
+TColumnValuePositions SameItemPositions(const TColumnValuePositions& positions,
+                                        std::span<const DefaultItem> base,
+                                        std::span<const DefaultItem> own) {
+  const auto moved = [&](int position) {
+    const auto found = SameItemPosition(base, static_cast<size_t>(position), own);
+    return found ? static_cast<int>(*found) : position;
+  };
+  return {moved(positions.name), moved(positions.type), moved(positions.length),
+          moved(positions.scale), moved(positions.keyMark)};
+}
+
+// The leading items match kOracle8TableTable; its later items such as IOT NAME and LOGGING are
+// not in this list. countPosition follows the COUNT item, wherever it stands here.
 constexpr DefaultItem kOracle7TableTable[] = {
     {"OWNER", T},
     {"TABLE NAME", T},
@@ -43,9 +71,9 @@
     {"COMMENTS", T},
 };
 
-// NAME, TYPE, LENGTH2, SCALE2, PRIMARY KEY and UNIQUE KEY sit at positions 1, 2, 6, 7, 9 and 10,
-// as in kOracle8TableColumn. These are the positions that the inherited columnPositions and key
-// mark entries name.
+// columnPositions follows its items by name, wherever they stand here. The inherited key mark
+// entries name PRIMARY KEY and UNIQUE KEY by number, so those two stay at positions 9 and 10, as
+// in kOracle8TableColumn.
 constexpr DefaultItem kOracle7TableColumn[] = {
     {"ID", N},
     {"NAME", T},
@@ -119,11 +147,18 @@
 }  // namespace
 
 const ProductProfile& Oracle7Profile() {
-  // The lambda runs once, on the first call. It copies the Oracle 8 profile and overrides only
-  // product, name, command word and lists, so the type rules, catalogue statements, positions and
-  // layout all come from Oracle 8 unchanged.
+  // The lambda runs once, on the first call. It copies Oracle8Profile() and overrides only
+  // product, name, command word and lists, and moves the positions to the same items of these
+  // lists. The type rules, catalogue statements and layout stay as copied.
   static const ProductProfile profile = [] {
-    ProductProfile oracle7 = Oracle8Profile();
+    const ProductProfile& oracle8 = Oracle8Profile();
+    ProductProfile oracle7 = oracle8;
+    if (oracle8.countPosition) {
+      oracle7.countPosition = SameItemPosition(oracle8.lists.tableTable, *oracle8.countPosition,
+                                               kOracle7TableTable);
+    }
+    oracle7.columnPositions = SameItemPositions(oracle8.columnPositions, oracle8.lists.tableColumn,
+                                                kOracle7TableColumn);
     oracle7.product = Product::Oracle7;
     oracle7.name = "Oracle 7";
     oracle7.commandWord = "oracle7";
